The kill and file-space tests repeat work in their busiest loops. The bulk replace test opens and reads the log a second time in its outcome check, although the look at the next start has just opened it and read every record. The import that runs out of file space rebuilds a whole set of field texts for each record, although only the callsign differs. Please make both do this work once, so the suite spends its time on the tools under test. What the tests accept or reject about the log has to stay as it is.

There are two places where these tests do the same work repeatedly inside a loop. The first is the outcome check of the bulk replace test. It receives a `Seen`, which was filled from an open log by reading each record with `ZVK_readv`, and then clears the block, calls `NubrixOpen` again, allocates another `QsoRecord`, reads all the records once more and closes the log. It does this only because `Seen` carries the callsigns, the master count and the name width, but not the names.

The cost of that second pass is mostly the open and the close, not the two reads. A full open handles the QSO data, the master data and five indexes, and the matching close saves indexes and writes the header. The check probably runs once for every step at which the child is killed, plus once for the finished run, so each extra open is multiplied by the number of renames and syncs in the tool.

The record is already in memory when the callsign is taken from it, so the cheapest remedy is to take the name at the same moment. I add a `names` vector to `Seen` and fill it beside `calls`, from the same `q`. The other tests that use `Seen` then pay for one more trimmed string per record, which is negligible next to an open. Passing a per-record callback into the look would spare them even that, but it would complicate every caller to save almost nothing.

The second place is the import loop that runs until the file space is used up. For each `i` it constructs an `ImportedQso` with its fourteen strings, builds a temporary array of fourteen more and moves that into `Items`. Thirteen of the fourteen texts are the same every time. Since `FillQso` takes the `ImportedQso` by const reference, nothing alters it between records, and one object can serve the whole run with only `Items[0]` assigned inside the loop. The texts are short enough that common standard libraries probably keep them without heap allocation, so the saving is in constructing, moving and destroying strings, and I expect it to be smaller than the one from the spared open.

Two examples show that the results stay the same. For `i` equal to 7, the present code builds a record whose first item is "JA7", followed by "24/05/07", "10:00J" and the rest. The new code assigns "JA7" to the first item of an object that already holds those same texts, so `FillQso` gets identical input. For a log where both names read "Jiro", the present check opens the log again and collects {"Jiro", "Jiro"}, while the new one finds the same two strings in `s.names`, because they come from the same records under the same trimming.

I also considered calling `FillQso` once and then changing only the callsign in the target's record. That would save more, but it relies on `Record()` keeping its contents across `Append`, which its interface does not promise. Keeping `FillQso` inside the loop leaves every record filled completely, as it is now, and keeps the import path that the test exercises unchanged.

The bulk replace test must still catch a half-done replace. One "Jiro" beside one "Taro" matches neither `before` nor `after`, and that comparison stays exactly as strict, with a finished run still required to equal `after`. The success of each `ZVK_readv` is still expected in the loop that now collects the names. What goes away is the additional reopen after the look has closed the log. That reopen was only a means of reading the names, and the open that follows the kill is the one that matters for this test.

No new test is needed, since the existing assertions already pin down both results. The names must be all old or all new after a kill and all new after a finished run, and the import must still stop with a reason when space runs out. `names` keeps the order of `calls`, so a later test can pair the two by position, and the comment on the member says so.

@@ -71,6 +71,7 @@
     // The log as the next start finds it: leftovers removed, then opened.
     struct Seen {
         std::vector<std::string> calls;
+        std::vector<std::string> names; // the Name texts, in the order of calls
         int masterCount = 0;
         std::uint8_t nameWidth = 0;
     };
@@ -93,6 +94,8 @@
         for (int n = 1; n <= block->RecordCount(); ++n) {
             EXPECT_EQ(ZVK_readv(block.get(), n, q.get()), 0);
             s.calls.push_back(enginetest::trim(q->Call));
+            // Taken while the record is at hand, so that no check has to open the log again.
+            s.names.push_back(enginetest::trim(q->Name()));
         }
         s.masterCount = block->MasterDbf.RecordCount;
         s.nameWidth = block->Qso.FieldWidth[VName];
@@ -246,25 +249,13 @@
     };
     killEverywhere(work, [&](const Seen& s, bool finished) {
         EXPECT_EQ(s.calls.size(), 2u);
-        std::vector<std::string> names;
-        // nextStart has closed the log, so the same block can be opened again for the names, which
-        // Seen does not carry.
-        LogBlock& b = *block;
-        std::memset(&b, 0, sizeof b);
-        EXPECT_EQ(NubrixOpen(nullptr, &b, dataPath.c_str(), 33), 0);
-        auto q = std::make_unique<QsoRecord>();
-        for (int n = 1; n <= b.RecordCount(); ++n) {
-            EXPECT_EQ(ZVK_readv(&b, n, q.get()), 0);
-            names.push_back(enginetest::trim(q->Name()));
-        }
-        NubrixClose(&b, 5);
         // One Jiro beside one Taro matches neither list, so a run that changed a single record is
         // caught.
         const std::vector<std::string> before = {"Taro", "Taro"}, after = {"Jiro", "Jiro"};
         if (finished)
-            EXPECT_EQ(names, after);
+            EXPECT_EQ(s.names, after);
         else
-            EXPECT_TRUE(names == before || names == after) << names[0] << names[1];
+            EXPECT_TRUE(s.names == before || s.names == after) << s.names[0] << s.names[1];
     });
 }
 
@@ -284,22 +275,12 @@
             std::string error;
             if (!target.Begin(false, &error))
                 return false;
+            // One QSO serves the whole run: only its callsign, the first item, differs from record
+            // to record.
+            ImportedQso q;
+            q.Items = {"", "24/05/07", "10:00J", "599", "599", "7.025", "CW", "1001", "", "", "", "", "", ""};
             for (int i = 0; i < c.records; ++i) {
-                ImportedQso q;
-                q.Items = {"JA" + std::to_string(i),
-                           "24/05/07",
-                           "10:00J",
-                           "599",
-                           "599",
-                           "7.025",
-                           "CW",
-                           "1001",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "",
-                           ""};
+                q.Items[0] = "JA" + std::to_string(i);
                 FillQso(target.Record(), q);
                 // The failure may come at an Append, when records are written during the run, or
                 // at the Commit. Exit code 4 marks a failure without a reason, apart from the
